When the player answers the having-fun prompt, or presses the back key, the prompt closes without return handling and asks the manager for the rating or feedback prompt. Nobody checks whether that prompt opens. If the manager cannot open it, the castle stays as the closed prompt left it, with its characters hidden and possibly the cinema bars up, and a dialog that the prompt covered is not brought back. In that case the player should end up where a close with return handling leads, with the castle given back. Answers that do open the next prompt must behave as they do today.

Both answers and the back key end in OpenInsteadOf. It fetches the manager, closes HavingFunDlg with CloseDialog(DialogType::HavingFunDlg, false, false), and calls ShowDialog for the next prompt. The two false arguments mean no hide animation and no return handling. That suits a hand-over, because the next prompt takes the castle over as it is and flashing the characters back in between would look wrong.

The weakness is that the function treats ShowDialog as certain to succeed. ShowDialog returns void, and the manager's contract is that a request it cannot honour is logged and changes nothing. A dialog may also refuse its argument, and the manager then takes it back. In either case this prompt is already closed, so nobody is left who would undo what its opening did to the castle.

What is lost follows from the comment above the helper: one routine clears the castle after 0.1 s, and the other raises the mask and slides the character in. The close button gives all that back through RestoreCastle, which puts the canvas order back to 200, takes the cinema bars out and shows the characters again. The answer path relies on the next prompt to do the same later, and a prompt that never opened never does it.

There is a second loss. Because isCheckReturnList is false, the manager neither opens this prompt's returnType nor brings back the dialog on top of the return stack. Normally that is only postponed until the next prompt closes. When the next prompt does not open, a covered dialog stays hidden with nothing left to recover it.

I could check beforehand with GetDialog whether the next prompt exists, and call BtnCloseClick when it does not. That is shorter, but it catches only a missing instance and not a refused show. It would also be wrong if ShowDialog creates missing dialogs itself, which I would have to check. Asking afterwards whether the dialog counts as open covers both reasons for failure, and it leaves the two existing manager calls exactly as they are.

So after ShowDialog I ask IsOpen for the next type. It reads isOpenning, the flag that is true while the manager counts a dialog as open, and it answers false for an unregistered type. If the next prompt is open, OpenInsteadOf returns, so a successful answer makes the same two calls with the same arguments as now. The extra work on that path is reading the flag and copying returnType.

If the next prompt is not open, I also ask whether HavingFunDlg is still open. The manager may have refused the close too, probably while the show animation is still running. Then the prompt is still on the screen and still owns the castle, so bringing the bars out and the characters back beneath it would be a new fault. In that case the function returns and leaves everything alone, which is what happens today.

Only when neither prompt is open does the recovery run. ReturnAfterClose mirrors what CloseDialog promises for return handling: it shows the returnType if there is one, and otherwise it recovers the newest covered dialog. I cannot simply call CloseDialog again with true, because the prompt is no longer open and the manager would refuse. The returnType is copied before the close, so the recovery does not depend on what closing does to the prompt's fields. The castle comes after the return handling, the same order that BtnCloseClick uses.

The return stack needs some care. Dialogs destroyed from outside leave empty handles in it, so NewestCovered walks from the back and skips them. It also skips HavingFunDlg itself, because recovering the prompt that was just answered would ask the question again. When the manager withdraws a refused show, it may bring the covered dialog back on its own, so ReturnAfterClose does nothing if that dialog is already open. Otherwise its Show would run twice.

Take Yes with one covered dialog on the stack, returnType at None and a rating prompt that cannot open. Under the present lines the prompt closes, ShowDialog changes nothing and the function ends, so the covered dialog stays hidden and the canvas keeps whatever order the opening gave it, 302 once the character has started to slide. Under the new lines IsOpen is false for both types, RecoveryDialog is called with the covered dialog's type, and RestoreCastle sets the order to 200. With a rating prompt that opens normally, both versions end right after ShowDialog.

Without a manager the answers still do nothing, since there is nobody to close the prompt or open another. I leave that alone, because the close button already restores the castle in that situation. I also do not stop the opening explicitly in the recovery: a close without animation deactivates the object, and its routines end with it. RestoreCastle is called on the prompt after the manager has closed it, which BtnCloseClick does already. Whether the castle's buttons slide back as well depends on the manager and on the castle's own display, and still has to be checked.

Tests should pin down the failing hand-over from Yes, No and the back key: the bars go out, the characters return and the canvas order is 200. One case needs a covered dialog on the stack and should check that it is shown once, and another should set returnType and expect that kind to open. A case with a destroyed dialog on top of the stack should recover the living one under it. The ordinary case, in which the next prompt opens, should check that RestoreCastle is not called, because that is the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include "core/log/DebugUtils.h"
 #include "core/hooks/RoleView.h"
 #include "core/app/Timer.h"
+#include "dialogs/BaseDialog.h"
 #include "dialogs/DialogLook.h"
 #include "dialogs/DialogManagerTemp/DialogManagerTemp.h"
 #include "engine/loop/Waits.h"
@@ -16,14 +17,54 @@
 // Asks whether the player enjoys the game and leads on to another prompt. Show starts two routines
 // side by side: one clears the castle after 0.1 s, the other raises the mask and slides the
 // character in. Yes goes to the rating prompt, while No and the back key go to the feedback
-// prompt, both through this helper, which closes the current prompt before showing the next and
-// does nothing without a manager. The close button and both Close overloads stop the routines
+// prompt, both through OpenInsteadOf. The close button and both Close overloads stop the routines
 // before giving the castle back.
-void OpenInsteadOf(DialogType next) {
+
+// Whether the manager counts the dialog of `type` as open; false for an unregistered one.
+bool IsOpen(const DialogManagerTemp& manager, DialogType type) {
+  const BaseDialog* dialog = manager.GetDialog(type);
+  return dialog != nullptr && dialog->isOpenning;
+}
+
+// The newest dialog on the return stack, or null. Destroyed dialogs leave empty handles there, and
+// this prompt must not come back after its own answer, so both are passed over.
+BaseDialog* NewestCovered(const DialogManagerTemp& manager) {
+  const auto& stack = manager.ReturnDialogStack;
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+    BaseDialog* dialog = entry->get();
+    if (dialog != nullptr && dialog->type != DialogType::HavingFunDlg) return dialog;
+  }
+  return nullptr;
+}
+
+// The return handling for a prompt that was closed without it: its return kind opens, or the
+// dialog it covered comes back.
+void ReturnAfterClose(DialogManagerTemp& manager, DialogType returnType) {
+  if (returnType != DialogType::None) {
+    manager.ShowDialog(returnType, {}, DialogType::None);
+    return;
+  }
+  const BaseDialog* covered = NewestCovered(manager);
+  // The manager may have brought it back already while withdrawing a refused show.
+  if (covered == nullptr || covered->isOpenning) return;
+  manager.RecoveryDialog(covered->type);
+}
+
+// Closes `prompt` at once and shows `next`, which takes the castle over as it is. When `next` does
+// not open, nobody would give the castle back later, so the prompt ends as a plain close does.
+// Does nothing without a manager.
+void OpenInsteadOf(HavingFunDlg& prompt, DialogType next) {
   DialogManagerTemp* manager = DialogManagerTemp::Instance();
   if (manager == nullptr) return;
+  const DialogType returnType = prompt.returnType;
   manager->CloseDialog(DialogType::HavingFunDlg, false, false);
   manager->ShowDialog(next, {}, DialogType::None);
+  if (IsOpen(*manager, next)) return;
+  // The close was refused too: the prompt is still up and keeps the castle.
+  if (IsOpen(*manager, DialogType::HavingFunDlg)) return;
+  ReturnAfterClose(*manager, returnType);
+  // The close has deactivated the prompt and so ended its routines; none can undo this.
+  prompt.RestoreCastle();
 }
 
 }  // namespace
@@ -83,9 +124,9 @@
   co_await SlideIn({});
 }
 
-void HavingFunDlg::ShowRateDlg() { OpenInsteadOf(DialogType::RateDlg); }
+void HavingFunDlg::ShowRateDlg() { OpenInsteadOf(*this, DialogType::RateDlg); }
 
-void HavingFunDlg::ShowFeedbackDlg() { OpenInsteadOf(DialogType::FeedbackDlg); }
+void HavingFunDlg::ShowFeedbackDlg() { OpenInsteadOf(*this, DialogType::FeedbackDlg); }
 
 void HavingFunDlg::PressEsc(MessageDispatcherType, const std::any&) { ShowFeedbackDlg(); }
 
@@ -96,7 +137,8 @@
     manager->CloseDialog(DialogType::HavingFunDlg, true, true);
   }
   // Outside the manager check, so the castle comes back even when there is no manager to close the
-  // prompt.
+  // prompt. It comes after the return handling, an order that OpenInsteadOf keeps as well when the
+  // next prompt does not open.
   RestoreCastle();
 }
 
